The rule for adding removed voxels to a line's run list is spelled out twice, in `AddSculptSeg` and `AddSculptPoint`, as separate chains of boundary cases. The only intended difference is that a point also joins a run it directly touches, but a reader has to work through every branch to see that. Please simplify this so the joining rule and the segment limit exist once and the difference between the two functions is obvious. For runs whose start is not past their end, the resulting lists must stay exactly the same, including their order.

`AddSculptSeg` walks the list and distinguishes four situations for each run: the new segment lies inside the run, covers it, overlaps its left end, or overlaps its right end. Each has its own return, and all but the first have their own assignment. `AddSculptPoint` does the same for a single value with three situations: inside, one before the start, one after the end. Both finish with the same check against `kMaxSegments` before appending. The two functions look unrelated, although they do nearly the same thing.

The four situations in `AddSculptSeg` are really one. Whenever two runs share a voxel, the result is the smaller start and the larger end. A contained segment leaves the run unchanged under that formula, a covering segment replaces it, and a partial overlap moves one end. The same formula fits `AddSculptPoint` if the point is treated as the run from `v` to `v`. The only real difference is the join condition, because a point may also sit directly beside the run.

So I want one file-local function that takes the list, the segment and a distance called `reach`. A run is skipped when the segment starts after the run's end plus `reach`, or when the run starts after the segment's end plus `reach`. Otherwise the run grows to cover both and the function returns. `AddSculptSeg` passes 0 and `AddSculptPoint` passes 1, which states the difference in a single argument. The function belongs in the anonymous namespace: `SSegment` and `SegmentList` are public types of `C3dCube`, so it needs no access to private members and no declaration in the header.

The tempting shortcut is to make `AddSculptPoint` call `AddSculptSeg` with `{v, v}`, but that would lose the joining of neighbours: 10 added to 5-9 would become a second run. Letting `AddSculptSeg` join neighbours as well would be simpler still, but it contradicts its comment, which says touching is not overlap, and it would change the stored lists. Sorting the list or merging the grown run with later ones would also change results. I keep the first match and the early return for that reason.

Take segment 7-12 added to a list holding 5-9. Today the containment test fails because 12 is past 9, the left-hand branch fails because 7 is past 5, and the last branch sets the end to 12, giving 5-12. With the shared rule, 7 is not past 9 and 5 is not past 12, so the run takes the minimum 5 and the maximum 12, again 5-12. Adding 1-4 to 5-9 falls through every present branch and is appended. With `reach` 0 the new condition skips the run because 5 is greater than 4, so the segment is appended there too.

For points, adding 10 to a list with 5-9 and 11-14 gives 5-10 and leaves 11-14 alone today, because the function returns at the first match. The shared loop also stops at 5-9, so the two runs stay separate although they now touch. Adding 4 to 5-9 gives 4-9 both ways, and adding 3 to 5-9 makes a separate run both ways, since 5 is greater than 3 plus 1.

The equivalence assumes a segment whose start is not past its end. A reversed segment such as 7 to 3 against 4-6 is silently swallowed by the present containment test, while the shared condition would skip the run and append it. Such a segment has no meaning as a run, and probably nobody passes one, but I still have to check the calls for that. The limit behaves as before: at 100 runs a segment that joins nothing is dropped, while one that joins a run still widens it.

The existing tests already call `AddSculptSeg` with pairs and with 120 isolated single voxels, and `AddSculptPoint` with 4, 5, 3 and 9. The last sequence must still give 3-5 and 9-9. Useful checks to pin down are each kind of overlap, equality at a shared end voxel, the touching case for both functions, and a full list that still merges. The explanation about unsorted lists and later overlaps applies to both functions, so it should move to the shared function, leaving the comment on `AddSculptSeg` with its own examples.

@@ -43,45 +43,30 @@
   return out;
 }
 
+// Widens the first run that seg overlaps, or whose nearest end is at most reach away from it, to
+// cover both, and stops there, so the list is unsorted and later runs may still overlap the grown
+// one. Without such a run, seg is appended as its own while the limit allows.
+void JoinRun(C3dCube::SegmentList& list, const C3dCube::SSegment& seg, int reach) {
+  for (C3dCube::SSegment& item : list) {
+    if (seg.start > item.end + reach || item.start > seg.end + reach) continue;
+    item.start = std::min(item.start, seg.start);
+    item.end = std::max(item.end, seg.end);
+    return;
+  }
+  if (list.size() < kMaxSegments) list.push_back(seg);
+}
+
 }  // namespace
 
-// Merges with the first run it overlaps and stops there, so the list is unsorted and later runs
-// may still overlap the grown one. Adding 3-6 to 5-9 gives 3-9; adding 1-4 to 5-9 makes a separate
+// Joins only a run it overlaps. Adding 3-6 to 5-9 gives 3-9; adding 1-4 to 5-9 makes a separate
 // run, since touching is not overlap.
 void C3dCube::AddSculptSeg(const SSegment& seg, SegmentList& list) {
-  for (SSegment& item : list) {
-    if (item.start <= seg.start && seg.end <= item.end) return;
-    if (seg.start <= item.start) {
-      if (seg.end >= item.end) {
-        item = seg;
-        return;
-      }
-      if (seg.end >= item.start) {
-        item.start = seg.start;
-        return;
-      }
-    } else if (item.end >= seg.start && seg.end >= item.end) {
-      item.end = seg.end;
-      return;
-    }
-  }
-  if (list.size() < kMaxSegments) list.push_back(seg);
+  JoinRun(list, seg, 0);
 }
 
 // Unlike AddSculptSeg, this also joins direct neighbours: 10 added to 5-9 gives 5-10.
 void C3dCube::AddSculptPoint(SegmentList& list, int v) {
-  for (SSegment& item : list) {
-    if (item.start <= v && v <= item.end) return;
-    if (item.start == v + 1) {
-      item.start = v;
-      return;
-    }
-    if (v == item.end + 1) {
-      item.end = v;
-      return;
-    }
-  }
-  if (list.size() < kMaxSegments) list.push_back({v, v});
+  JoinRun(list, {v, v}, 1);
 }
 
 void C3dCube::Sculpt(const C3dOrientation& view, const std::vector<S2dPoint>& contour, bool invert) {
